The SwollenReply cases build their four replies of about 12 MB each while the test program is still registering its tests, and keep them until it exits. A run that filters to some other test pays for them too. Build each reply only when its own case runs, with every check unchanged.

The `reply` field of `SwollenCase` is a `QByteArray`, so each row passed to `testing::Values` already holds its finished bytes. GoogleTest evaluates the generator when it registers parameterized tests, which happens before any filter decides what runs, and it keeps a copy of each parameter for the life of the program. `QByteArray` shares its data, so those copies are cheap, but the four buffers themselves are built on every start and are never released before exit.

I want the row to describe how to make the reply instead of carrying it. A plain function pointer, `QByteArray (*reply)()`, is enough, because no row needs to capture anything: each reply depends only on literals, `swollenSize` and `linesOf`. `std::function` would add nothing here. Reserving capacity or speeding up the repetition would make each buffer cheaper, but filtered runs would still build all four and hold them.

Take `EmptyListsOnOneLine`. Its reply is a 10-byte prefix, `swollenSize / 2` pairs of parentheses and a CR LF, so `swollenSize` plus 12 bytes. At present those bytes exist once registration is done, even when only an unrelated test is selected. With the function pointer, registration stores just an address, and the bytes appear when the case calls `row.reply()`. `OneRecordRepeated` behaves the same way through `linesOf`, and its expectation of one accepted message stays as it is. The first lambda spells out its `QByteArray` return type, because with Qt's string builder enabled the concatenation could otherwise deduce a builder type that does not match the pointer.

The point to be careful about is the memory comparison. `row.reply()` is an argument of `riseReading`, so the reply is complete before that function's body starts, and the temporary lives until the call returns. Building it therefore cannot count towards `rise`, and the bound against `plainRise` keeps its meaning. The existing four cases already pin down the behaviour, with the same names, bytes and `refused` values, so I see no need for a new one.

@@ -301,8 +301,8 @@
 
 struct SwollenCase {
     const char *name;
-    QByteArray reply; // to a header fetch of UID 7
-    bool refused;     // with the entry count's sentence; else one message comes of it
+    QByteArray (*reply)(); // makes the 12 MB reply to a header fetch of UID 7, only once its case runs
+    bool refused;          // with the entry count's sentence; else one message comes of it
 };
 void PrintTo(const SwollenCase &row, std::ostream *out) { *out << row.name; }
 
@@ -342,7 +342,7 @@
 
     std::optional<MailClientError> error;
     QList<MailMessage> messages;
-    const qint64 rise = riseReading(row.reply, error, messages);
+    const qint64 rise = riseReading(row.reply(), error, messages);
     EXPECT_LT(rise, plainRise + 2 * IMAPWire::replyCeiling) << "plain reply: " << plainRise;
     if (row.refused) {
         ASSERT_TRUE(error);
@@ -357,11 +357,17 @@
 INSTANTIATE_TEST_SUITE_P(
     IMAPClientFetch, SwollenReply,
     testing::Values(
-        SwollenCase{"EmptyListsOnOneLine", "* 1 FETCH " + QByteArray("()").repeated(swollenSize / 2) + "\r\n", true},
-        SwollenCase{"TwentyEmptyListsALine", linesOf("* 1 FETCH " + QByteArray("()").repeated(20) + "\r\n"), true},
-        SwollenCase{"AThousandEmptyListsALine", linesOf("* 1 FETCH " + QByteArray("()").repeated(1000) + "\r\n"), true},
+        SwollenCase{"EmptyListsOnOneLine",
+                    []() -> QByteArray { return "* 1 FETCH " + QByteArray("()").repeated(swollenSize / 2) + "\r\n"; },
+                    true},
+        SwollenCase{"TwentyEmptyListsALine",
+                    [] { return linesOf("* 1 FETCH " + QByteArray("()").repeated(20) + "\r\n"); }, true},
+        SwollenCase{"AThousandEmptyListsALine",
+                    [] { return linesOf("* 1 FETCH " + QByteArray("()").repeated(1000) + "\r\n"); }, true},
         SwollenCase{"OneRecordRepeated",
-                    linesOf("* 7 FETCH (UID 7 BODY[HEADER.FIELDS (SUBJECT)] {21}\r\nSubject: repeated\r\n\r\n)\r\n"),
+                    [] {
+                        return linesOf("* 7 FETCH (UID 7 BODY[HEADER.FIELDS (SUBJECT)] {21}\r\nSubject: repeated\r\n\r\n)\r\n");
+                    },
                     false}),
     [](const auto &info) { return std::string(info.param.name); });
 
